Script tests can only refer to places in the code that carry a label of their own. A test for a malformed module that wants to jump, push or export an address a few bytes into an instruction has to work out the number by hand. Let callers write "name+4" or "name-2" wherever a label is looked up, meaning that many decimal bytes past or before it. A label that really bears such a name must keep its meaning. A place before the start of the code, or a jump distance that does not fit its 16-bit operand, should stop with a message.

Today `codeOffset` is a plain lookup. It takes the text it is given, searches `labels_` for exactly that name, and returns the stored offset. If the name is not there, it prints "ScriptAssembler: unknown label" with the text and aborts. So only positions that were marked with `label` can be named, and `label` always marks the current end of the code, between two calls of the assembler.

That is enough for ordinary scripts but awkward for faulty ones. To aim at the operand of an instruction, a test has to spell the instruction out with `raw16` and `raw32` and put a label in between, or read an offset and add to it by hand. The first way gives up the padding that `op32` does. The second way does not help `jump` or `pushCode`, because they take a label and not a number. VseFaultTest already writes a PUSHI as raw words, so malformed code is a real use of this class.

The natural form is the one assemblers commonly use, a label followed by a signed displacement. I resolve it in `codeOffset`, because `build` already gets the target of each fix-up from there, for the relative jumps and for the absolute operands alike. An export made from a label probably goes through the same function when the module is built, which I should confirm. This way no signature changes, and existing calls such as `a.codeOffset("one")` in QenVSTest compile and behave as before.

The alternative would be an extra parameter for the displacement on `jump`, `pushCode` and `exportCode`. That changes the class declaration and needs one more field in the fix-up record, only to carry a number that the label text can hold already. Resolving the text late also keeps forward references working, since the base label only has to exist when `build` runs.

The main risk is a label whose own name contains a sign, such as "a-1". I therefore look up the whole text first, and split it only when that search fails. A name that resolves today goes on resolving to the same offset. The new path is reached only where the present code aborts. `label` itself takes every name as it stands, so placing "f+2" still creates a label called "f+2", and that label wins over two bytes past "f".

Splitting happens at the last plus or minus sign. What follows must be one to eight decimal digits, and there must be a name in front of the sign. Eight digits already exceed the 32 MB of main memory, so the cap costs nothing useful and keeps the number well inside 32 bits. The base is then looked up exactly and not split again, so "f+2+2" is an unknown label unless somebody has placed one called "f+2". Text that does not have the form, such as "f+x", gives the same unknown-label message as now, with the whole text in it.

Take a label "f" placed right after construction, at offset 2. `codeOffset("f")` returns 2 now and will return 2 afterwards. `codeOffset("f+2")` prints the unknown-label message and aborts today; with the new lookup it returns 4. `codeOffset("f-2")` will return 0, the no-op at the very start. `codeOffset("f-4")` would be minus 2, which is no offset at all. Converted to `uint32_t` it would turn into a huge address, so I add a message saying that the place lies before the start of the code, followed by an abort.

I do not set a matching limit at the far end. `codeOffset` may be called while code is still being added, so a place that is past the end at that moment can be perfectly valid a few instructions later. A fault test may also want a target beyond the last instruction. Refusing that would take away one of the cases the feature is meant to make easy.

Jumps need one more thing. The comment in `build` says that the distance has to fit in 16 signed bits, but the code simply casts it. With an opcode at 10 and a target at 40010 the distance is 40000, which is stored as 0x9C40 and reads back as minus 25536, so the jump goes backwards without any warning. Such a target used to take a very long script, but "f+40000" makes it a matter of one typed number. So `build` will check the distance against `INT16_MIN` and `INT16_MAX`, and stop with the opcode's offset, the label text and the distance. A caller with an overlong jump to a plain label will notice this too, but its module was already wrong.

Within the range the arithmetic is unchanged. The jump at 10 to a label at 4 still stores minus 6, or 0xFFFA. Aimed at two bytes past that label, its target is 6, so the distance is minus 4 and the operand is 0xFFFC. The displacement moves only the target, and the distance is still counted from the opcode.

One trap deserves a comment by the helper. The displacement counts from the label, and `op32` may insert a no-op between the label and its opcode. After a label at 2, `op32` puts the opcode at 2 and the operand at 4, so "f+2" is the operand. After a label at 4 there is a no-op first, so the opcode sits at 6, and "f+2" is the opcode. I do not try to hide this, because a label's offset has to remain what `here` gave when it was placed.

Tests should pin both signs through `codeOffset`, a displaced jump and a displaced `pushCode` whose base label is placed later, and an export of a displaced label. They should also check that a label actually named "f+2" takes precedence. Death tests can cover a place before the start, a base that was never placed, and jump distances of 32767 and 32768, of which only the second may abort.

@@ -1,7 +1,8 @@
 /*
  * Assembles script modules in memory and sets up an engine and thread to run them. Code and data
  * grow as byte arrays; an operand that names a label is written as zero and noted as a fix-up, so
- * a label may be placed after its use. build() patches a copy, which leaves the assembler free to
+ * a label may be placed after its use. Wherever a label is looked up, "name+4" or "name-2" means
+ * that many bytes past or before it. build() patches a copy, which leaves the assembler free to
  * go on and build again. ScriptRig loads the bytes at fixed places in console memory, so two rigs
  * must not be alive at once.
  */
@@ -12,6 +13,35 @@
 #include <cstring>
 
 #include "Host/Memory/HostMemory.h"
+
+namespace {
+// A place given as a label and a distance from it: "name+n" or "name-n", n in decimal bytes.
+struct Displaced {
+    std::string name;
+    int32_t bytes;
+};
+
+// Splits the text at its last sign. False means that it does not have the form above and can only
+// be a plain name. The distance counts from the label itself, so a no-op that op32 pads with after
+// the label counts too: "f+2" is the operand of an op32 after a label at 2, but the opcode of one
+// after a label at 4.
+bool splitDisplaced(const std::string& text, Displaced& out) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) {
+        return false;
+    }
+    const std::string digits = text.substr(sign + 1);
+    // Eight digits reach past all of main memory and still fit in 32 bits.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int32_t n = int32_t(std::strtol(digits.c_str(), nullptr, 10));
+    out.name = text.substr(0, sign);
+    out.bytes = text[sign] == '-' ? -n : n;
+    return true;
+}
+} // namespace
 
 ScriptAssembler::ScriptAssembler() {
     // This also leaves the size at 2, so an op32 that comes first needs no padding.
@@ -75,6 +105,8 @@
 }
 
 ScriptAssembler& ScriptAssembler::label(const std::string& name) {
+    // The name is taken as it stands: "f+2" places a label of that very name, which codeOffset
+    // then prefers to the place two bytes past "f".
     // Two places of one name would send every jump to the later one.
     if (!labels_.emplace(name, here()).second) {
         std::fprintf(stderr, "ScriptAssembler: label %s placed twice\n", name.c_str());
@@ -94,12 +126,27 @@
 }
 
 uint32_t ScriptAssembler::codeOffset(const std::string& label) const {
+    // The whole text goes first, so a label whose own name looks like "a-1" keeps its meaning.
     auto it = labels_.find(label);
+    int32_t bytes = 0;
+    Displaced place;
+    if (it == labels_.end() && splitDisplaced(label, place)) {
+        it = labels_.find(place.name);
+        bytes = place.bytes;
+    }
     if (it == labels_.end()) {
         std::fprintf(stderr, "ScriptAssembler: unknown label %s\n", label.c_str());
         std::abort();
     }
-    return it->second;
+    // A place past the end is let through: the code may still grow, and a malformed module may
+    // want just that.
+    const int64_t at = int64_t(it->second) + bytes;
+    if (at < 0) {
+        std::fprintf(stderr, "ScriptAssembler: %s lies before the start of the code\n",
+                     label.c_str());
+        std::abort();
+    }
+    return uint32_t(at);
 }
 
 uint32_t ScriptAssembler::dataWord(uint32_t v) {
@@ -125,6 +172,7 @@
     }
 }
 
+// build() looks the label up, so it may be placed later; "f+2" exports a place inside a function.
 ScriptAssembler& ScriptAssembler::exportCode(const std::string& name, const std::string& label) {
     exports_.push_back({name, label, 0});
     return *this;
@@ -145,9 +193,15 @@
     for (const auto& f : fixups_) {
         uint32_t target = codeOffset(f.label);
         if (f.relative) {
-            // A jump at 10 to a label at 4 stores -6, or 0xFFFA. The distance has to fit in 16
-            // signed bits.
-            uint16_t d = uint16_t(int16_t(int32_t(target) - int32_t(f.opAddr)));
+            // A jump at 10 to a label at 4 stores -6, or 0xFFFA. A distance that does not fit in
+            // 16 signed bits would wrap and send the jump the other way.
+            const int32_t distance = int32_t(target) - int32_t(f.opAddr);
+            if (distance < INT16_MIN || distance > INT16_MAX) {
+                std::fprintf(stderr, "ScriptAssembler: jump at %u to %s is too far (%d bytes)\n",
+                             unsigned(f.opAddr), f.label.c_str(), int(distance));
+                std::abort();
+            }
+            uint16_t d = uint16_t(int16_t(distance));
             std::memcpy(&code[f.at], &d, 2);
         } else {
             std::memcpy(&code[f.at], &target, 4);
